`--export-history` prints the history as one CSV, however many days it holds. A script that runs each week and wants only the recent rows has to cut them out itself, keeping the header and the CR LF line ends intact. Let the user add `--last N`, before or after `--export-history`, to get the header and the newest N days the history holds. When N is missing or is not a whole number from 1 up, print an error on standard error, write no CSV and exit with status 1. Without `--last`, the export stays as it is.

The argument loop in `main` handles `--export-history` by constructing a `FocusHistory`, passing it to `historyCsv` and handing the whole text to `writeStdout`. The exit status is 0 when the text was written and 1 when it was not. No other argument is consulted on that path, so the caller cannot ask for less than the full table. `--export-history --last 7` prints everything today, because the loop returns as soon as it matches `--export-history` and `--last` means nothing to it.

The history keeps up to a year of days, so a weekly job gets hundreds of rows to use seven of them. Trimming the output outside the program is easy to get wrong. A plain tail loses the header line, and some shells rewrite the CR LF line ends or the encoding on the way through. The program already has the finished text in hand, so it is the right place to choose the rows.

I want the count to mean stored days, not calendar days. The CSV has one row for each day the history holds, oldest first, so the newest N days are simply the last N rows. `FocusHistory::lastDays` looks tempting, but it counts back from today and includes days without focus. It would therefore produce rows that the full export does not have. With stored days, the limited export is always the header plus the tail of the full export, which is easy to explain and to check.

That also decides where the cut happens. I could build a smaller `DayTotals` and call the other `historyCsv` overload, but the entry would then depend on how that container is laid out. Cutting the text depends only on the documented CSV shape: a header, then rows, each ended by CR LF. A CR LF inside a quoted field would break such a cut, but the columns are a date and two numbers, so no row should contain one.

`newestRows` finds the end of the header, then steps backwards from the end of the text, one row for each day wanted, and stops early when it reaches the header. It returns the header followed by everything from that point. Stepping backwards means that it never has to count the rows first, and a count larger than the table needs no separate case.

Take a history of three days. The header `date,focus_minutes,intervals` with its line end is 30 bytes, and suppose the rows are `2026-12-13,50,2`, `2026-12-14,25,1` and `2026-12-15,75,3`, each 17 bytes with its line end. The text is 81 bytes long and the rows start at offsets 30, 47 and 64. With `--export-history --last 2`, the present lines print all 81 bytes. Under the new lines the start moves from 81 to 64 and then to 47, so the output is the header and the rows for the 14th and the 15th, 64 bytes in all.

With `--last 10` on the same history, the start moves to 64, 47 and 30, and the loop ends there because no row is left. The output equals the full export, which is what somebody who asks for more days than exist should get. An empty history gives the header alone for any valid count, since the text already ends where the rows would begin.

The count needs strict reading, because a guess would silently give the wrong data. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its stop position with the end of the word rejects trailing characters. So `7` is accepted, while `-7`, `7d`, an empty word and a number too large for the type all yield 0. Zero itself is refused as well, which lets 0 serve as the mark for an unusable count without a second return value.

Consider `--export-history --last 7d`. The present lines ignore the last two words, print the whole history and return 0 when the write succeeds, so a script with a typing mistake cannot notice it. The new lines print an error that names `--last` and shows a correct example, write nothing to standard output and return 1. A missing count, with `--last` as the final word, goes the same way. The check comes before the `FocusHistory` is constructed, so a bad request does not even read the file.

The error belongs on standard error, because standard output may be redirected into the CSV file. The end of `main` already prints a failure there as `Error: ...` followed by a flush, so I move those two calls into `printError` and use it in both places. The text printed for a failed shell run stays the same, and its `logf` line stays in `main`. One limit remains: a Windows program of the GUI subsystem may have no usable standard error when it starts from a console, so there the exit status is the dependable signal.

The order of the words should not matter. The loop in `main` still decides which request is answered, and the first of `--version` and `--export-history` still wins. `answerExport` then scans the whole command line for `--last`, so `--last 7 --export-history` works too. If `--last` appears twice, both counts must be valid and the later one applies. Without `--export-history`, `--last` remains an argument that this loop does not react to, and I leave that alone because the option only qualifies an export.

The comment above the loop promises that the program answers and ends without opening a window or handing over to a running card. That must hold for a refused count as well, and it does, since `answerExport` returns a status in every case and `main` returns it directly. I extend that comment and the one at the top of the file, so that both mention what the command line can ask for. The new standard headers are those for `std::from_chars`, `std::errc`, the string types and `std::size_t`.

A test should run the program against a history of a few known days and compare bytes. It should pin that an export without `--last` is unchanged, and that `--last 2` gives the header and the two newest rows with their CR LF ends, with the option on either side of `--export-history`. A count above the number of stored days should equal the full export. The values `0`, `-7`, `7d` and a missing count should each give status 1, an empty standard output and a message on standard error.

@@ -1,8 +1,14 @@
 // The program's entry: the card window's options, the one App, and the shell
-// that hosts the page, which blocks here until the program quits.
+// that hosts the page, which blocks here until the program quits. Before all
+// that, the answers to a command line that asks for text alone.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "app/native_ops.h"
@@ -31,6 +37,61 @@
 constexpr int kMinW = 260, kMinH = 150;
 constexpr int kMaxW = 700, kMaxH = 700;
 
+// Beside --export-history: only the newest days, as many as the next word says.
+constexpr const char* kLastArgument = "--last";
+constexpr const char* kLastUsage =
+    "--last takes a whole number of days from 1 up, as in: --export-history --last 7";
+
+// Tells whoever started the program why it ends. Never on standard output,
+// which may be on its way into a file.
+void printError(const std::string& text) {
+  std::fprintf(stderr, "Error: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The count a word names: digits alone, from 1 up. 0 for any other word, one
+// too large to hold included.
+std::size_t dayCountOf(std::string_view word) {
+  std::size_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, n);
+  return fault == std::errc{} && stop == end ? n : 0;
+}
+
+// The header and the last `n` rows of a history's CSV; all of it when it has
+// no more than that. Every line ends with CR LF, and no field holds one.
+std::string newestRows(const std::string& csv, std::size_t n) {
+  const std::size_t headerEnd = csv.find("\r\n");
+  if (headerEnd == std::string::npos) return csv;
+  const std::size_t rows = headerEnd + 2;
+  std::size_t from = csv.size();
+  for (; n > 0 && from > rows; --n) {
+    // Past the row's own line end, back to the one of the line before it
+    // (the header's at the latest).
+    from = csv.rfind("\r\n", from - 3) + 2;
+  }
+  return csv.substr(0, rows) + csv.substr(from);
+}
+
+// Writes the history as CSV, read as the card reads it; answers the exit
+// status. The days are those the history holds, not days of the calendar.
+int answerExport(int argc, char** argv) {
+  std::size_t days = 0;  // 0: all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kLastArgument) != 0) continue;
+    ++i;
+    days = i < argc ? dayCountOf(argv[i]) : 0;
+    if (days == 0) {
+      printError(kLastUsage);
+      return 1;
+    }
+  }
+  dp::FocusHistory history;
+  std::string csv = dp::historyCsv(history);
+  if (days > 0) csv = newestRows(csv, days);
+  return dp::writeStdout(csv) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +102,12 @@
   x11::initThreads();
 #endif
   // Asked for the version or the history, the program answers and ends: no
-  // window, no hand-over to a card that is already running.
+  // window, no hand-over to a card that is already running. So it does when
+  // it has to refuse the number of days asked for.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) return writeStdout("DuskPane " DP_VERSION "\n") ? 0 : 1;
-    // The history as CSV, read as the card reads it; the file is left as it is.
-    if (std::strcmp(argv[i], "--export-history") == 0) {
-      FocusHistory history;
-      return writeStdout(historyCsv(history)) ? 0 : 1;
-    }
+    // The history as CSV, whole or its newest days; the file is left as it is.
+    if (std::strcmp(argv[i], "--export-history") == 0) return answerExport(argc, argv);
   }
   logf("DuskPane %s", DP_VERSION);
 #ifdef DP_X11
@@ -117,8 +176,7 @@
   const std::string err = shell->run(opts);
   if (!err.empty()) {
     logf("fatal: %s", err.c_str());
-    std::fprintf(stderr, "Error: %s\n", err.c_str());
-    std::fflush(stderr);
+    printError(err);
   }
   // The controller thread calls back into the App and the model: it ends
   // here, after shutdown's hide, before either goes. One stuck in a hung
